The call helper in the recorder tests always has the agent and the customer talking at once, so no call made with it shows what happens when one side stays silent. A recorder that lost or shortened such a call would go unnoticed there. Let a test call have just one side speaking, and cover an agent-only and a customer-only WAV upload, plus a customer-only MP3 upload. The test that ends the recorder mid-call plays the agent alone but checks only that a file exists. It should also check the length and the voice of that recording. Existing calls keep both voices.

The `call` helper passes two tones to `voice.play`, `labtone::make(kAgentHertz, seconds)` for the microphone and `labtone::make(kCustomerHertz, seconds)` for the speaker. It takes a length and a track number, and neither parameter can silence a side. Any test that goes through the helper therefore records two voices of equal length. A real call often has one silent side, for example when an agent leaves a message or a customer talks while the agent listens.

One test does play a single voice. The mid-call test calls `voice.play` directly with the agent's tone for 1.5 seconds and an empty speaker side, then destroys the recorder. Afterwards it checks that the WAV file exists and that the server has no connections. A file with a header and no audio would pass both checks, so that test says nothing about the content of a one-sided recording.

The silent side matters because it reaches the recorder differently from a quiet one. I know that `TapVoiceEngine::play` hands the tap a null pointer for an empty side, and that its comment says either side may be empty and means silence. The recorder's tap probably treats a null side as zero samples, and that is the behaviour I want pinned down. Vectors of zeros would be easier on the recorder, but they would never exercise the null pointer.

I add a third parameter to `call` with a default that means both sides speak. Existing calls such as `call(1.2, "T1")` still compile and still play the same two tones. I prefer a small enum to two booleans, because `call(1.5, "T1", Speaking::Agent)` reads clearly at the call site and a call with nobody speaking cannot be expressed. Writing out the start, play, stop and send sequence in each new test would also work, but it would copy the order that the helper exists to keep in one place.

Take `call(1.5)` at 8000 samples per second. Today both vectors hold 12000 samples, and with the default they still do. With `Speaking::Agent`, the microphone vector holds 12000 samples and the speaker vector is empty. With `Speaking::Customer` it is the other way round. The engine plays as long as the longer side, so the recording should hold 12000 samples in all three cases. A recorder that took its length from one particular side would fail either the agent-only or the customer-only case, which is why I cover both directions in WAV.

Checking the length is not enough, because a recording of pure silence could also be 12000 samples long. The voice needs a check too, and so does the absence of the other one. `labtone::present` takes a frequency and a second frequency that the first must clearly exceed. I compare the two voices with each other: the spoken one must be clearly stronger than the silent one, and the reverse must not hold.

I avoid testing the silent voice against a third, unused frequency. A tone rounded to 16-bit samples can leave tiny residues at other frequencies, and a comparison between two such residues would depend on whatever absolute threshold `present` applies. Against the tone that really was played, the silent frequency cannot come out stronger, so the negative check is firm. Both comparisons go into one fixture helper, since four tests need them.

The MP3 path gets a customer-only case, because the samples pass through an encoder there and the microphone is the side that is missing. I check the `.mp3` name first, since a fallback to WAV would otherwise be decoded as if it were MP3. The voice check follows. I leave the decoded length out of this case, because encoder delay and padding blur it, and the two WAV cases already pin the length exactly.

For the mid-call test I keep both existing checks and read the stored file between them. Playback runs on the test thread and finishes before `recorder.reset()`, so all 1.5 seconds should be in the file, which is 12000 samples with only the agent's voice. If the file is missing, the existence check still reports that first. `readBytes` then probably returns an empty image, so the length check fails as well instead of crashing the test.

The comment at the top of the file says that each test call plays a tone for each side, which stops being true, so I reword it to speak of the sides that talk. The comment on `call` needs the same correction. The recorder itself should need no change for any of this. If the customer-only cases fail when they first run, the place to look is how the tap handles a null microphone block, and that would be a real defect rather than a fault in the tests.

@@ -2,7 +2,7 @@
  * Tests CallRecorder with the test thread playing the audio thread through TapVoiceEngine and with
  * fake agent and configuration objects. The agent supplies the call facts and collects notices,
  * and the configuration holds the recording settings and the server address. Each test call sets
- * the track and call time, starts the recording, plays a tone for each side, stops, and hands the
+ * the track and call time, starts recording, plays a tone per speaking side, stops, and hands the
  * call over to be sent. The recorder's worker then waits for releaseEndOfWrapUp, names the file
  * from the agent's tagging at that moment, and uploads it to a lab recording server on loopback.
  * When uploads fail or no server is known, recordings go to a local folder or are held in memory
@@ -31,6 +31,8 @@
 // voice.
 constexpr double kAgentHertz = 1000;
 constexpr double kCustomerHertz = 440;
+// Who says a tone in a test call; a side that does not speak is silent.
+enum class Speaking { Both, Agent, Customer };
 // The name a call gets without tagging, using the call time and the T1 track that call() sets.
 const std::string kUntaggedName = "DefClient.DefCampaign.1001.2026.12.08.10.00.00.5551234.10-0-0-5.T1.000";
 
@@ -83,8 +85,9 @@
         change(chosen);
         config.set(chosen);
     }
-    // A call of `seconds` with the agent and the customer each saying a tone, then hung up.
-    void call(double seconds, const std::string& trackNumber = "T1") {
+    // A call of `seconds` in which each side named by `speaking` says its tone throughout, then
+    // hung up.
+    void call(double seconds, const std::string& trackNumber = "T1", Speaking speaking = Speaking::Both) {
         // The facts are set before StartRecording, so the file name uses this track and call time.
         agent.change([&](RecordingFacts& facts) {
             facts.trackNumber = trackNumber;
@@ -93,9 +96,17 @@
         // StartRecording, play, StopRecording, then SendCalltoQms: the call reaches the worker
         // only through this order.
         recorder->StartRecording();
-        voice.play(labtone::make(kAgentHertz, seconds), labtone::make(kCustomerHertz, seconds));
+        // An empty side reaches the tap as silence.
+        using Samples = std::vector<std::int16_t>;
+        voice.play(speaking == Speaking::Customer ? Samples{} : labtone::make(kAgentHertz, seconds),
+                   speaking == Speaking::Agent ? Samples{} : labtone::make(kCustomerHertz, seconds));
         recorder->StopRecording();
         recorder->SendCalltoQms();
+    }
+    // Checks that the voice at `spoken` is heard and the one at `silent` is not.
+    static void expectOnlyVoice(const std::vector<std::int16_t>& samples, double spoken, double silent) {
+        EXPECT_TRUE(labtone::present(samples, spoken, silent)) << spoken << " Hz was said";
+        EXPECT_FALSE(labtone::present(samples, silent, spoken)) << silent << " Hz was not said";
     }
     std::optional<LabRecordServer::Upload> uploaded(const std::string& prefix) {
         return server.waitForUpload(prefix, kWait);
@@ -149,6 +160,39 @@
     // After the upload the agent gets a second notice carrying the tagged name.
     EXPECT_EQ(agent.notices().back(), "279,T1^ACME.Spring.1001.2026.12.08.10.00.00.5551234.10-0-0-5.T1.SOLD-TODAY");
     EXPECT_TRUE(log.contains("Recording buffer successfully sent"));
+}
+
+TEST_F(CallRecorderTest, ACallInWhichOnlyTheAgentSpeaksIsRecordedWhole) {
+    // 1.5 s gives 12000 samples, however silent the customer is.
+    call(1.5, "T1", Speaking::Agent);
+    recorder->releaseEndOfWrapUp();
+    const auto upload = uploaded(kUntaggedName);
+    ASSERT_TRUE(upload);
+    const auto samples = wavSamples(readBytes(upload->storedAs));
+    EXPECT_EQ(samples.size(), 12000u);
+    expectOnlyVoice(samples, kAgentHertz, kCustomerHertz);
+}
+
+TEST_F(CallRecorderTest, ACallInWhichOnlyTheCustomerSpeaksIsRecordedWhole) {
+    // The same length with the microphone silent instead.
+    call(1.5, "T1", Speaking::Customer);
+    recorder->releaseEndOfWrapUp();
+    const auto upload = uploaded(kUntaggedName);
+    ASSERT_TRUE(upload);
+    const auto samples = wavSamples(readBytes(upload->storedAs));
+    EXPECT_EQ(samples.size(), 12000u);
+    expectOnlyVoice(samples, kCustomerHertz, kAgentHertz);
+}
+
+TEST_F(CallRecorderTest, TheMp3OfACallInWhichOnlyTheCustomerSpeaksHoldsThatVoice) {
+    settings([](RecordingSettings& chosen) { chosen.mp3Encoding = true; });
+    call(2.0, "T1", Speaking::Customer);
+    recorder->releaseEndOfWrapUp();
+    const auto upload = uploaded(kUntaggedName);
+    ASSERT_TRUE(upload);
+    // A fallback to WAV must not be decoded as an MP3.
+    ASSERT_EQ(upload->name, kUntaggedName + ".mp3");
+    expectOnlyVoice(mp3Samples(readBytes(upload->storedAs)), kCustomerHertz, kAgentHertz);
 }
 
 TEST_F(CallRecorderTest, ACallShorterThanTheMinimumIsNeverSentButItsWorkerWaitsForWrapUp) {
@@ -337,6 +381,9 @@
     voice.play(labtone::make(kAgentHertz, 1.5), {});
     recorder.reset();
     EXPECT_TRUE(fs::exists(kept(kUntaggedName + ".wav")));
+    const auto samples = wavSamples(readBytes(kept(kUntaggedName + ".wav").string()));
+    EXPECT_EQ(samples.size(), 12000u) << "all that was played before the end";
+    expectOnlyVoice(samples, kAgentHertz, kCustomerHertz);
     EXPECT_EQ(server.connections(), 0);
 }
 
